The randomized test of dynamic_array edits only an array of strings that allocates its own buffer. It draws no edit that calls try_push_back or grow, resizes with the exact policy, or shrinks the buffer to the size. Its model also assumes that every array with a capacity owns its buffer, so it cannot describe wrapped memory.

Please draw those operations for strings too, and add random edits of an array of numbers that starts in foreign memory. That run should check when the array leaves the memory and that the memory stays untouched afterwards, because mistakes there corrupt a caller's data.

The randomized test compares an array of strings with a std::vector twin after every step and tracks the capacity in one size_t. It draws from six edits when the twin is empty and from nine otherwise. None of the nine cases calls try_push_back, grow or resize_buffer_nocheck, and none passes kResizeExact. Sequences that mix these calls with pushes, copies and truncation are therefore never tried, although the order of calls is exactly what a random test is good at varying.

The second gap lies in the final comparison. It builds the expected Shape with isOwner = capacity != 0, which holds for an array that allocates for itself. A wrapped array has a capacity and does not own it, so this formula would predict the wrong answer from the first step. The number alone cannot express the state, and the model has to carry ownership as well.

The foreign case matters more than its size suggests. An archive reader or a similar caller can hand its own memory to an array and expects two things: the array works in place while there is room, and it stops touching that memory once it has a buffer of its own. If a growth step wrote one element too early, into the old buffer, the array's own contents could still look right while the caller's data is damaged.

I want the model to be a Shape instead of a loose capacity. Shape already holds size, capacity and ownership, and the comparison already uses it. I give it a few small member functions that state the growth rules: Reallocate sets a capacity and marks the buffer as owned, Reserve and Resize call it only when the request exceeds the capacity, Double covers grow, and BecomeCopy covers copying. Both randomized tests can then predict with the same rules.

An alternative is to keep the size_t and add a bool beside it in each test. That repeats the rules in two switches, and the two copies can drift apart. Another is to make one templated test for both element types. The edits differ too much for that: strings need labels and texts of varying length, while numbers need uninitialized resizing, writes in place and a check of the foreign memory. Sharing only the prediction keeps both switches readable.

The common step at the end of each loop stays simple. After the switch, expected.Resize(twin.size()) applies the doubling rule to whatever size the edit has produced, so ordinary edits need no model code of their own. An edit with a different rule adjusts expected first. The old comment on clearing says that the model is unchanged, which is no longer exact because the model now contains the size, so I reword it.

The exact policy shows why the order matters. Take an array with size 4 and capacity 4, resized to 5. If an exact resize were put into the present switch, the closing rule would compute max(5, 8) and expect 8, while kResizeExact makes the capacity 5. In the new case, Reserve(5) sets the capacity to 5 first. Resize(5) then finds that 5 is not more than 5 and changes only the size, so the expected shape is size 5, capacity 5, owned.

Shrinking needs an element. Calling resize_buffer_nocheck with the size and the exact policy should leave a capacity equal to the size, because the header says that the capacity becomes the request. With a size of 0 the result would depend on how an emptied buffer is represented, and that is a separate question. I therefore place the case among the edits that are drawn only when the twin is non-empty. These become edits 9 to 12, and the draw becomes 9 or 13.

Calling grow at random has its own danger: every call doubles the capacity even when there is plenty of room, so a long run of draws could ask for a great deal of memory. Both switches skip the call when the expected capacity is above 64. Growth from no buffer at all, which gives a capacity of 1, is still covered, and so are several doublings in a row.

For strings, try_push_back receives a string that carries kMemLabelGeneral, while the array carries kMemLabelFileSystem. The loop that already checks the label of every element after each step then also covers this path. The twin takes the same text, so the contents, the shape and the label are all checked without any assertion made specially for this edit.

The numbers test wraps between 1 and 16 places of a vector and starts with a random size within them. Suppose the room and the size are both 5 and the first edit is push_back. Resize(6) finds 6 beyond 5 and predicts size 6, capacity 10, owned. Under the present formula, the same array would already be expected to own its buffer before the push, so the comparison could not even be set up correctly.

To check the foreign memory, the test keeps a snapshot named left. While the model says the array is not the owner, data() must equal the foreign address and the snapshot is refreshed after each step. As soon as the model says it is the owner, the snapshot stops changing and the foreign vector must equal it on every later step. The growing step itself is included, because the last refresh happens before it, so a premature write into the old buffer fails at once.

Two edits need care in that test. Moving the array away and back keeps an owned buffer as it is, but a foreign one returns with its size as capacity, because the move assignment drops the spare room. The model follows that rule. Copying an empty array leaves it without any buffer, so it would not own one and its data() would not be the foreign address either. I draw copying only when there is an element, so not being the owner always means working in the foreign memory.

What the tests should pin down is the full shape, the contents and the caller's memory after each step, with the seed, step and edit in the trace so that a failure can be repeated. The numbers after an uninitialized resize are written before they are compared, since their values are unspecified until then. I also include the algorithm header, because Shape now uses std::max directly. The test changes nothing about the containers, and I have to check by running it that the growth functions follow the rules that the headers state.

@@ -2,14 +2,17 @@
  * Tests dynamic_array's buffer rules: wrapping foreign memory, moving, the doubling and exact
  * growth policies, and refusing sizes whose byte count overflows. It also tests that
  * dynamic_block_array keeps element addresses stable. Shape gathers size, capacity and ownership,
- * so one EXPECT_EQ compares all three and PrintTo names them on failure. A randomized test runs
- * the same edits on a std::vector twin and a model of the capacity. Some tests expect the process
- * to abort in a death test, and ConsoleCapture collects the text that is printed while it lives.
+ * so one EXPECT_EQ compares all three and PrintTo names them on failure. Two randomized tests run
+ * the same edits on an array, a std::vector twin and a Shape that predicts the array's by the
+ * growth rules; one edits strings, the other numbers that start in foreign memory. Some tests
+ * expect the process to abort in a death test, and ConsoleCapture collects the text that is
+ * printed while it lives.
  */
 #include "Runtime/Core/Containers/DynamicBlockArray.h"
 #include "Runtime/Core/Containers/String.h"
 #include "Tests/Support/ConsoleCapture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +30,28 @@
     size_t size;
     size_t capacity;
     bool isOwner;
+
+    // The rules by which a randomized test predicts the next shape. A new buffer is always owned,
+    // whatever the old one was.
+    void Reallocate(size_t newCapacity) {
+        capacity = newCapacity;
+        isOwner = true;
+    }
+    // Reserving and exact growth give the request, and never less than there is.
+    void Reserve(size_t count) {
+        if (count > capacity) Reallocate(count);
+    }
+    // A size beyond the capacity gives max(size, 2 × capacity), for example 5 → 10, or 0 → 1.
+    void Resize(size_t newSize) {
+        if (newSize > capacity) Reallocate(std::max(newSize, 2 * capacity));
+        size = newSize;
+    }
+    void Double() { Reallocate(std::max(size_t{1}, 2 * capacity)); }
+    // A copy has its size as capacity. The copy of an empty array has no buffer and owns none.
+    void BecomeCopy() {
+        capacity = size;
+        isOwner = size != 0;
+    }
 
     friend bool operator==(const Shape&, const Shape&) = default;
     friend void PrintTo(const Shape& shape, std::ostream* out) {
@@ -158,19 +183,19 @@
     EXPECT_EQ((Shape{.size = kRefused, .capacity = kRefused, .isOwner = false}), ShapeOf(array));
 }
 
-// Edits 6 to 8 need an element, so they are drawn only when the twin is non-empty.
+// Edits 9 to 12 need an element, so they are drawn only when the twin is non-empty.
 TEST(DynamicArray, BehavesAsItsTwinUnderRandomEdits) {
     for (unsigned seed = 0; seed < 100; ++seed) {
         std::mt19937 random(seed);
         Strings ours(kMemLabelFileSystem);
         std::vector<std::string> twin;
-        size_t capacity = 0; // that the growth rules give
+        Shape expected = kWithoutBuffer; // that the growth rules give
         for (int step = 0; step < 100; ++step) {
             const size_t count = random() % 20;
             // Skipping 2 × count characters gives texts from 47 down to 9 characters, so elements
             // are both inline and heap strings.
             const std::string text(kLong + 2 * count);
-            const size_t edit = random() % (twin.empty() ? 6 : 9);
+            const size_t edit = random() % (twin.empty() ? 9 : 13);
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", edit " << edit);
             switch (edit) {
             case 0:
@@ -180,7 +205,7 @@
             case 1:
                 ASSERT_TRUE(ours.reserve(count));
                 // Reserve never shrinks the buffer, so the model keeps the larger value.
-                capacity = std::max(capacity, count);
+                expected.Reserve(count);
                 break;
             case 2: {
                 Strings copy(ours);
@@ -188,7 +213,7 @@
                 ours = std::move(moved);
                 // The copy allocates exactly its size, and the two moves hand that buffer over, so
                 // the capacity becomes the size.
-                capacity = twin.size();
+                expected.BecomeCopy();
                 break;
             }
             case 3:
@@ -199,36 +224,149 @@
             case 4: ours = static_cast<Strings&&>(ours); break;
             case 5:
                 // Clearing on about one draw in ten lets the array grow large between clears.
-                // Clearing keeps the capacity, so the model is unchanged.
+                // Clearing keeps the capacity. The expected size is set after the switch.
                 if (count >= 2) break; // not too often
                 ours.clear();
                 twin.clear();
                 break;
             case 6:
+                ASSERT_TRUE(ours.try_push_back(core::string(text.c_str(), kMemLabelGeneral)));
+                twin.push_back(text);
+                break;
+            case 7:
+                ASSERT_TRUE(ours.resize_initialized(count, kResizeExact));
+                twin.resize(count);
+                // The capacity becomes the count itself, where doubling could give more.
+                expected.Reserve(count);
+                break;
+            case 8:
+                // Each call doubles, needed or not, so the limit keeps the memory small.
+                if (expected.capacity > 64) break;
+                ASSERT_TRUE(ours.grow());
+                expected.Double();
+                break;
+            case 9:
                 ours.pop_back();
                 twin.pop_back();
                 break;
-            case 7:
+            case 10:
                 // The argument refers into the array itself, and a growth during the push may free
                 // the buffer it points into. The twin copies the text first.
                 ours.push_back(ours.back());
                 twin.push_back(std::string(twin.back()));
                 break;
+            case 11:
+                // Shrinks the buffer to the elements, of which there is at least one.
+                ASSERT_TRUE(ours.resize_buffer_nocheck(twin.size(), kResizeExact));
+                expected.Reallocate(twin.size());
+                break;
             default:
                 ours.truncate(twin.size() / 2);
                 twin.resize(twin.size() / 2);
                 break;
             }
-            // The growth rule, as in the doubling test: a size beyond the capacity gives max(size,
-            // 2 × capacity), for example 5 → 10, or 0 → 1.
-            if (twin.size() > capacity) capacity = std::max(twin.size(), 2 * capacity);
-            // An array that never needed a buffer owns none. A copy of an empty array also makes
-            // none, because its capacity is 0.
-            ASSERT_EQ((Shape{.size = twin.size(), .capacity = capacity, .isOwner = capacity != 0}), ShapeOf(ours));
+            // Edits that grow by another rule than doubling have made the room already.
+            expected.Resize(twin.size());
+            ASSERT_EQ(expected, ShapeOf(ours));
             ASSERT_EQ(twin, TextsOf(ours));
             // Elements copied in from other arrays or strings must also carry the array's label.
             for (const core::string& element : ours)
                 ASSERT_EQ(kMemLabelFileSystem, element.get_memory_label().identifier);
+        }
+    }
+}
+
+// The array works in the foreign memory until an edit needs another buffer, and from then on the
+// foreign memory must stay as it was. Edits 8 to 12 need an element. Copying is one of them because
+// the copy of an empty array has no buffer, neither a foreign one nor its own.
+TEST(DynamicArray, LeavesForeignMemoryAloneUnderRandomEdits) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<UInt16> foreign(16);
+        for (UInt16& number : foreign)
+            number = static_cast<UInt16>(random());
+        const size_t room = 1 + random() % foreign.size();
+        const size_t start = random() % (room + 1);
+        auto ours = dynamic_array<UInt16>::wrap(foreign.data(), start, room, kMemLabelFileSystem);
+        std::vector<UInt16> twin(foreign.data(), foreign.data() + start);
+        Shape expected = {.size = start, .capacity = room, .isOwner = false};
+        std::vector<UInt16> left = foreign; // the foreign memory when the array last worked in it
+        for (int step = 0; step < 100; ++step) {
+            const size_t count = random() % 20;
+            const auto number = static_cast<UInt16>(random());
+            const size_t edit = random() % (twin.empty() ? 8 : 13);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", edit " << edit);
+            switch (edit) {
+            case 0:
+                ASSERT_TRUE(ours.resize_initialized(count));
+                twin.resize(count);
+                break;
+            case 1:
+                ASSERT_TRUE(ours.resize_uninitialized(count));
+                // The added numbers have no known value until they are written.
+                for (size_t i = twin.size(); i < count; ++i)
+                    ours[i] = number;
+                twin.resize(count, number);
+                break;
+            case 2:
+                ASSERT_TRUE(ours.reserve(count));
+                expected.Reserve(count);
+                break;
+            case 3:
+                ours.push_back(number);
+                twin.push_back(number);
+                break;
+            case 4:
+                ASSERT_TRUE(ours.try_push_back(number));
+                twin.push_back(number);
+                break;
+            case 5:
+                if (expected.capacity > 64) break; // as for the strings
+                ASSERT_TRUE(ours.grow());
+                expected.Double();
+                break;
+            case 6: {
+                dynamic_array<UInt16> moved(std::move(ours));
+                ours = std::move(moved);
+                // Foreign memory comes back with the size as capacity, an owned buffer as it was.
+                if (!expected.isOwner) expected.capacity = expected.size;
+                break;
+            }
+            case 7:
+                if (count >= 2) break; // not too often
+                ours.clear();
+                twin.clear();
+                break;
+            case 8:
+                ours.pop_back();
+                twin.pop_back();
+                break;
+            case 9:
+                ours.push_back(ours.back());
+                twin.push_back(UInt16{twin.back()});
+                break;
+            case 10:
+                ours[count % twin.size()] = number;
+                twin[count % twin.size()] = number;
+                break;
+            case 11:
+                ours = dynamic_array<UInt16>(ours);
+                expected.BecomeCopy();
+                break;
+            default:
+                ours.truncate(twin.size() / 2);
+                twin.resize(twin.size() / 2);
+                break;
+            }
+            expected.Resize(twin.size());
+            ASSERT_EQ(expected, ShapeOf(ours));
+            ASSERT_EQ(twin, std::vector<UInt16>(ours.begin(), ours.end()));
+            if (!expected.isOwner) {
+                ASSERT_EQ(foreign.data(), ours.data());
+                left = foreign;
+            }
+            // This includes the step that leaves: it must not write to the old place first.
+            ASSERT_EQ(left, foreign);
         }
     }
 }
